The code that deletes neighbour entries talks to the kernel twice, once for the table dump and once per delete. Each phase carries its own copy of the same steps: send the request, receive, retry on EINTR, walk the messages and turn a netlink error into a positive errno value. The two copies already differ in small ways, and any correction to the reading has to be made twice. Please have both phases share one implementation of that conversation, and keep the search for matching addresses apart from it. What RemoveArpEntry returns must stay the same.

FindInterfaces and DeleteEntry both hold a complete netlink conversation. Each builds a request with MakeRequest, passes it to SendRequest, returns early if that fails, and then loops over recv. In both loops a negative result with errno equal to EINTR leads to another attempt, and a read of zero bytes ends the loop with 0. What really differs is the request that goes out and what happens to an ordinary message that comes back.

The copies have already drifted apart. FindInterfaces returns `answer->error == 0 ? 0 : -answer->error`, while DeleteEntry returns `-answer->error`. These give the same value for every input, because negating zero yields zero, but a reader has to stop and work that out. The buffers differ too: a vector of 32 * 1024 bytes in one function and a char array of 1024 bytes in the other. None of this is a wrong result today; the cost is that a correction to the receive logic can easily reach only one copy.

FindInterfaces has a second problem of its own. The code that recognises a matching NDA_DST attribute sits inside the message loop, which sits inside the receive loop, so the interesting comparison is three loops deep. Its `continue` statements mean "skip this message", but one has to count braces to be sure which loop they belong to.

I want one function that owns the conversation, and I call it Exchange. It takes the descriptor, the finished NeighbourRequest and a callable that receives each message which does not end the answer. The existing dump loop is the better base, because it already copes with an answer that spans several reads and with NLMSG_DONE. An acknowledgement is simply the shorter case: one NLMSG_ERROR message ends it.

The callable is a template parameter, not a std::function. Both callers are in this file and pass a small lambda, so type erasure would bring another header and an indirection for no gain. I also considered sharing only the recv call with its EINTR retry. That would leave the message walk, the error conversion and the empty-read case duplicated, and those are the parts where a mistake is most likely. A flag that tells one function whether it is dumping or deleting would be worse still, since it would tie the two phases together inside the loop.

The attribute search becomes AddInterface, which looks at one message, the wanted address and the result vector. It keeps the present checks in their present order: the type must be RTM_NEWNEIGH, nlmsg_len must be at least NLMSG_LENGTH(sizeof(ndmsg)), and the family must be AF_INET. A message that fails any of them is skipped with `return`, which now has only one possible meaning. The payload size is still compared before memcmp runs, so the comparison stays inside the attribute.

With these two pieces in place, FindInterfaces is a dump request plus a lambda that calls AddInterface, and DeleteEntry is a delete request plus a lambda that does nothing. The empty lambda is right, because DeleteEntry ignores every message that is not NLMSG_ERROR today. NLM_F_ACK stays on the delete request and remains essential: without it Exchange would wait in recv after a delete that worked. The comment above DeleteEntry speaks of "the loop", which no longer stands in that function, so it has to name Exchange instead.

Suppose the table holds the wanted address on interfaces 2 and 3. Today FindInterfaces meets two RTM_NEWNEIGH messages whose NDA_DST matches and pushes 2 and then 3. Under the new code Exchange passes the same two messages to AddInterface in the order they arrive, so the vector again holds 2 and then 3. A message for another address reaches AddInterface as well, fails the memcmp and leaves the vector alone, just as it does now.

For the delete, take an acknowledgement whose error field is 0. DeleteEntry returns 0 now, and Exchange returns `-answer->error`, which is also 0. If the entry has vanished in the meantime, the kernel probably answers with -ENOENT, which is -2 on Linux; both versions turn that into 2. The dump side gets the same two results, since the conditional it uses today only spells out the zero case. The single negation is therefore enough for both phases.

Two internal details do change for the delete. It now reads into the 32 * 1024 byte vector instead of the 1024 byte array, which costs one heap allocation per interface; next to a round trip to the kernel that is negligible, and a larger buffer cannot cut off an answer that the smaller one could hold. It also treats NLMSG_DONE as the end of an answer, where the present delete loop skips that type. NLMSG_DONE closes a dump, and the dump is read to its end before a delete goes out, so I do not expect a delete ever to meet one.

Callers should notice nothing. RemoveArpEntry promises 0 when the entry is gone or was never there, 0 for a refusal for lack of privilege, and otherwise an error number. Both phases still deliver 0 or a positive errno value to it, which is the form that IsHarmless works on. The file's opening comment attributes that convention to "the helpers" in general; since AddInterface returns nothing, it is clearer to attribute it to Exchange, where the value now comes from.

The existing tests call RemoveArpEntry with 0xC0000277u and with 0 and expect 0 each time. They should keep passing unchanged, and they go through the shared loop at least for the dump, provided that a netlink socket can be opened. What they should continue to pin down is that a missing entry yields 0 and that the call returns at all, because a loop that missed its end would block in recv. A test of a successful delete would need the privilege to create a neighbour entry first, so I would leave that to a manual check. Since all the new pieces stay in the anonymous namespace, the header needs no change.

@@ -2,8 +2,9 @@
  * Deletes the neighbour entries of an IPv4 address by talking to the kernel over route netlink. A
  * dump of the table first yields the interfaces that hold the address, then one acknowledged
  * delete is sent for each of them. Both phases share one socket, so the dump has to be read to its
- * end before a delete goes out, or its leftovers would be mixed with the delete's answer. The
- * helpers return 0 or a positive errno value, which RemoveArpEntry passes through IsHarmless.
+ * end before a delete goes out, or its leftovers would be mixed with the delete's answer. Exchange
+ * does the sending and reading for both and returns 0 or a positive errno value, which
+ * RemoveArpEntry passes through IsHarmless.
  */
 #include "platform/net/ArpTable.h"
 
@@ -76,15 +77,33 @@
     return 0;
 }
 
-// The interfaces on which the table holds an entry for the address.
-int FindInterfaces(int fd, const in_addr& address, std::vector<int>& interfaces) {
-    if (const int error = SendRequest(fd, MakeRequest(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, 0, nullptr))) {
-        return error;
+// Adds the interface of a dumped neighbour entry if the entry is for the address.
+void AddInterface(const nlmsghdr* message, const in_addr& address, std::vector<int>& interfaces) {
+    if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
+    const auto* neighbour = static_cast<const ndmsg*>(NLMSG_DATA(message));
+    if (neighbour->ndm_family != AF_INET) return;
+    unsigned int length = message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg));
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(
+             reinterpret_cast<const char*>(neighbour) + NLMSG_ALIGN(sizeof(ndmsg)));
+         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        // The payload size is checked before the compare, so memcmp stays inside the attribute.
+        if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == sizeof(in_addr) &&
+            std::memcmp(RTA_DATA(attribute), &address, sizeof(in_addr)) == 0) {
+            // An address known on two interfaces is added twice, once with each index.
+            interfaces.push_back(neighbour->ndm_ifindex);
+        }
     }
+}
+
+// Sends the request and reads its whole answer. Every message that does not end the answer is
+// handed to onMessage.
+template <typename OnMessage>
+int Exchange(int fd, const NeighbourRequest& request, OnMessage onMessage) {
+    if (const int error = SendRequest(fd, request)) return error;
     std::vector<char> buffer(32 * 1024);
     for (;;) {
         // One read can carry several messages and a dump can span several reads, so the loop goes
-        // on until NLMSG_DONE, an error or an empty read.
+        // on until NLMSG_DONE, an acknowledgement, an error or an empty read.
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -98,52 +117,25 @@
                 const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 // Netlink carries errors as negative errno values; the sign is turned to match the
                 // other helpers.
-                return answer->error == 0 ? 0 : -answer->error;
+                return -answer->error;
             }
-            if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) continue;
-            const auto* neighbour = static_cast<const ndmsg*>(NLMSG_DATA(message));
-            if (neighbour->ndm_family != AF_INET) continue;
-            unsigned int length = message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg));
-            for (const auto* attribute = reinterpret_cast<const rtattr*>(
-                     reinterpret_cast<const char*>(neighbour) + NLMSG_ALIGN(sizeof(ndmsg)));
-                 RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-                // The payload size is checked before the compare, so memcmp stays inside the
-                // attribute.
-                if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == sizeof(in_addr) &&
-                    std::memcmp(RTA_DATA(attribute), &address, sizeof(in_addr)) == 0) {
-                    // An address known on two interfaces is added twice, once with each index.
-                    interfaces.push_back(neighbour->ndm_ifindex);
-                }
-            }
+            onMessage(message);
         }
         if (got == 0) return 0;
     }
 }
 
+// The interfaces on which the table holds an entry for the address.
+int FindInterfaces(int fd, const in_addr& address, std::vector<int>& interfaces) {
+    return Exchange(fd, MakeRequest(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, 0, nullptr),
+                    [&](const nlmsghdr* message) { AddInterface(message, address, interfaces); });
+}
+
 // NLM_F_ACK makes the kernel answer a success too, as an NLMSG_ERROR message whose error is 0.
-// Without that flag the loop would wait in recv after a delete that worked.
+// Without that flag Exchange would wait in recv after a delete that worked.
 int DeleteEntry(int fd, const in_addr& address, int ifindex) {
-    if (const int error =
-            SendRequest(fd, MakeRequest(RTM_DELNEIGH, NLM_F_REQUEST | NLM_F_ACK, ifindex, &address))) {
-        return error;
-    }
-    char buffer[1024];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        auto remaining = static_cast<unsigned int>(got);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
-             message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                return -answer->error;
-            }
-        }
-        if (got == 0) return 0;
-    }
+    return Exchange(fd, MakeRequest(RTM_DELNEIGH, NLM_F_REQUEST | NLM_F_ACK, ifindex, &address),
+                    [](const nlmsghdr*) {});
 }
 
 // ENOENT also covers an entry that vanished between the dump and its delete.
